The sound output tests stop the sound only while the host's clock runs. Stopping during a suspend is not covered, although it is the awkward case: no callback runs then to take the stop, so it has to last until the host goes on. Please cover it. With one tone sounding and another queued at the suspend, a stop made before the resume should leave neither of them to be heard afterwards, the callback should stay held until the resume, and a tone played after the resume should sound in full at its own pitch.

The pause test plays a 400 ms tone, waits 250 ms, calls Pause, and later calls Resume and checks that the rest of the tone follows. Apart from asking CallbackHeld, it makes no other call to the output while suspended. What happens to a Stop between Pause and Resume is therefore left open there, and as far as I know no other test in this suite makes that call either.

The case matters because of how a stop reaches the sound. ToneSchedule::Clear only records the stop, and the audio callback takes it with TakeStop on its next run. While the output is paused the device thread holds the callback, so nothing takes the stop until after Resume. A fault here would let an old tone go on after the game has silenced it, or would swallow the first tone played afterwards. SoundOutput says that Stop means silence now and a forgotten schedule, and it makes no exception for a suspend.

A suspend in these tests is more than the call to Pause. The test also has to hold the host's clock by setting paused_since_, and at the end it adds the elapsed time to suspended_ and clears paused_since_ before it calls Resume. If a second test copied those lines, the order could easily go wrong: with Resume called first, the output would read a clock that is still held. I put the two halves into fixture methods, Suspend and Continue, next to WaitInPlay and WaitForKey, and the pause test uses them too.

The move changes nothing in what the pause test does. If paused_since_ is set at a steady time of 5,000,000 µs and the suspend ends at 5,300,000 µs, the present lines add 300,000 µs to suspended_, reset paused_since_ to 0 and then call Resume. Continue does the same three things in the same order, and Suspend still calls Pause before it sets paused_since_.

I write a separate test instead of adding a Stop to the pause test. That test is there to show that the schedule survives a suspend, and a Stop in the middle would destroy the very thing it measures. The new test begins with a 600 ms tone that sounds at once and a 300 ms tone due 700 ms after the beginning, and it suspends after 200 ms. One tone is then sounding and the other is still queued, so the stop has to deal with both. Once the callback is held, the test notes the file's length, stops, sleeps for 100 ms and checks that the callback is still held.

After Continue the test plays a 200 ms tone at 880 Hz, due 100 ms later, and waits 900 ms. The host's clock has advanced at least 200 ms before the suspend, so the wait ends at least 1,100 ms after the beginning. That is past the 1,000 ms mark where the queued tone would have ended, so a queued tone that survived the stop has had its time to show up in the file.

I measure the total sound written after the hold and do not require exactly one stretch. The stopped tone may legitimately leave a little behind: a buffer that was on its way when the length was read, which is 16 ms, and a ramp of 1 ms. A tolerance of 40 ms covers that. At 48,000 samples a second the expected 200 ms is 9,600 samples, and the tolerance is 1,920. If only the queued tone survived, the total would be about 500 ms, and if the rest of the first tone survived, it would be about 400 ms. Both are far outside the tolerance.

The length alone would not show which tone was heard, so the test also measures the frequency of the last stretch and expects 880 Hz within half a percent. The stopped tones are at 440 Hz and cannot pass for it. If the new tone is lost altogether, either there is no stretch at all, which the assertion before the sum catches, or only the short remainder is left, which fails the length check. The implementation of Stop probably needs no change, since Clear is documented to void earlier tones and let later ones play as usual.

@@ -96,6 +96,18 @@
   // The waits of the host: in play, until a deadline; or for a key alone.
   void WaitInPlay(SoundOutput& output) { output.BeforeWait(HostNow() + 16 * kMs); }
   void WaitForKey(SoundOutput& output) { output.BeforeWait(platform::kForever); }
+
+  // The host's suspend and its end: the output is told of both, and the
+  // host's clock is held between them.
+  void Suspend(SoundOutput& output) {
+    output.Pause();
+    paused_since_ = SteadyNow();
+  }
+  void Continue(SoundOutput& output) {
+    suspended_ += SteadyNow() - paused_since_;
+    paused_since_ = 0;
+    output.Resume();
+  }
 
   // Every call of the game, where sound is not to be had: nothing may fail.
   void GoOnWithoutSound(SoundOutput& output) {
@@ -189,17 +201,14 @@
   SdlOutput& output = Open();
   output.Play(Tone{HostNow() + 50 * kMs, 400 * kMs, 440});
   WaitFor(250 * kMs);
-  output.Pause();
-  paused_since_ = SteadyNow();
+  Suspend(output);
   // Suspended, the device takes no samples at all (its callback is held)...
   ASSERT_TRUE(Eventually([&] { return output.CallbackHeld(); }));
   const std::size_t at_hold = SamplesWritten();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(SamplesWritten(), at_hold) << "samples went on while suspended";
-  suspended_ += SteadyNow() - paused_since_;
-  paused_since_ = 0;
   // ...and the tone goes on after it for what was left of its length.
-  output.Resume();
+  Continue(output);
   EXPECT_TRUE(Eventually([&] { return !output.CallbackHeld(); }));
   WaitFor(400 * kMs);
   const auto samples = Played();
@@ -209,6 +218,38 @@
     sounded += stretch.length();
   }
   EXPECT_NEAR(static_cast<double>(sounded) * 1e6 / kRate, static_cast<double>(400 * kMs), 20 * kMs);
+}
+
+TEST_F(SdlOutputTest, StopWhileSuspendedForgetsTheScheduleButNotLaterTones) {
+  SdlOutput& output = Open();
+  const Micros begin = HostNow();
+  output.Play(Tone{begin, 600 * kMs, 440});
+  output.Play(Tone{begin + 700 * kMs, 300 * kMs, 440});
+  WaitFor(200 * kMs);
+  Suspend(output);
+  ASSERT_TRUE(Eventually([&] { return output.CallbackHeld(); }));
+  const std::size_t at_hold = SamplesWritten();
+  // No callback runs to take the stop: it must last until one does.
+  output.Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(output.CallbackHeld()) << "the stop let the callback run while suspended";
+  Continue(output);
+  output.Play(Tone{HostNow() + 100 * kMs, 200 * kMs, 880});
+  // Past the end that the queued tone would have had.
+  WaitFor(900 * kMs);
+  const auto samples = Played();
+
+  const auto stretches = SoundingStretches(std::span<const float>(samples).subspan(at_hold));
+  ASSERT_FALSE(stretches.empty());
+  std::size_t sounded = 0;
+  for (const auto& stretch : stretches) {
+    sounded += stretch.length();
+  }
+  // The stopped tone may add a buffer on its way at the hold, and its ramp.
+  EXPECT_NEAR(static_cast<double>(sounded) * 1e6 / kRate, static_cast<double>(200 * kMs), 40 * kMs);
+  EXPECT_NEAR(ZeroCrossingFrequency(samples, at_hold + stretches.back().first,
+                                    at_hold + stretches.back().last, kRate),
+              880.0, 0.005 * 880.0);
 }
 
 TEST_F(SdlOutputTest, CallbackIsHeldBetweenSoundsAndTheNextToneSoundsInFull) {
